The room client trusts the library's messages to carry the handles they should. When the answer to opening a video or audio stream has no stream handle, the reader gets a channel that stays open with no stream behind it. When a connect answer has no room handle, the caller still gets a room object that controls nothing.

Such a stream should end at once, and such a connect should fail with an error. A subscribed track that arrives without its handle should still be announced, but with unknown kind and neither video nor audio. The stream and track cases should log a warning.

The room client takes ownership of each library object through `HandleBag::take`, which returns an empty `OwnedHandle` when the message did not carry the requested id. None of the four places that take a track, stream or room handle looks at the result. Each one moves the possibly empty handle into a new object and carries on as if the library had delivered something usable. An empty handle has id 0, so the mistake travels on as a plausible number.

The streams suffer most. Both `open_stream` methods already return a closed channel when the request fails or the reply is of the wrong type. A reply of the right type whose stream handle is missing passes that check. The code then wraps the empty handle in a `shared_ptr`, reads id 0 from it and registers a route under 0. Frames for a real stream probably never name stream 0, so the reader waits on a channel that nothing feeds, and no error is reported.

Take a video reply whose handle id is 0. Today `take(0)` gives an empty handle, `id` becomes 0, and `route_stream(0, ...)` runs with a live sender inside the callback. With the new check, the empty handle is noticed before any route exists, the sender is closed, and the receiver goes back already ended. The first `next()` on it then yields `std::nullopt`, because a channel that is closed and has nothing queued has ended. A reply that names handle 17 without carrying it in the bag takes the same path, because I test what `take` returned and not whether the id is 0.

The two methods need the same test and the same warning, so I put those in one small helper, `take_stream`, which returns either the shared handle or null. Closing the channel stays in each method, since the sender and receiver have different item types there. I considered extending the existing `!reply || !has_new_..._stream()` condition with a comparison of the id against 0. That would miss an id that is named but not carried, and it would separate the check from the act of taking ownership.

The connect path has a similar gap. It rejects an answer that holds an error, but an answer with neither an error nor a result gets through. Reading `result()` on such a message gives protobuf's default instance, so the room handle id is 0 and the room name is empty. The present lines build a `LiveKitRoom` around that. The caller is told it has joined, while events for that room probably never arrive and a later disconnect has no valid room to name.

I take the room handle before creating the channel or the room, and return an error through `vcam::fail` when it is empty. For the answer with neither an error nor a result, the caller now gets the error text instead of a connection. One check covers both the absent result and a result without a room handle, so a separate `has_result` test would add nothing. Any other handle that came with the bad answer is still in its bag and is dropped with it. I add no log line here, because the caller receives the reason directly.

I do not demand the local participant's handle in the same way. The room can be addressed through its own handle alone, so refusing a working join over the other one would be stricter than the problem requires. An answer with a room handle but no local participant handle is therefore accepted as before.

The subscribed track is different because its event has value even without a usable track. Today a video track without a handle is announced with kind `Video` and an object built on an empty handle, and a request for its stream is then probably refused. Dropping the event would hide the subscription from the relay, and a later unsubscribe would refer to something it had not heard of. The switch already announces tracks of other kinds with neither `video` nor `audio` set, so I use that form. The participant and the publication's sid are filled in before the check, so they are still delivered, and the kind stays `Unknown`, its default.

Messages that carry their handles behave as before. The stream handle is still held in a `shared_ptr`, the id is still read from it, and the track still moves into the same video or audio object. The shared statics that the publisher also uses, `connect_request` and `ready_for_events`, keep their signatures and their work.

Tests can drive all of this through `FfiClient::start` with stand-in entry points. They should pin down that a video and an audio reply without a stream handle each give a receiver whose first `next()` is `std::nullopt`, and that a connect callback with neither error nor result gives an error. A track event without a handle should arrive with its sid and participant, kind `Unknown` and both pointers null. A normal reply for each case should confirm that good handles still pass.

@@ -50,6 +50,20 @@
   co_return vcam::fail("no inbound stream in the track's statistics");
 }
 
+// Takes the handle of a newly opened stream out of the library's answer. Null when the answer did
+// not carry it: no event could then be routed to the stream, and the caller has to end it. The
+// result of take is tested and not the id, as an answer may also name a handle it does not carry.
+std::shared_ptr<OwnedHandle> take_stream(Reply& reply, std::uint64_t id, std::string_view kind) {
+  auto handle = reply.handles.take(id);
+  if (!handle) {
+    vcam::log::get(LOG_TARGET)
+        ->warn("livekit: new {} stream without a handle in the library's answer; it ends at once",
+               kind);
+    return nullptr;
+  }
+  return std::make_shared<OwnedHandle>(std::move(handle));
+}
+
 // Frames waiting for the pump; the oldest goes when the pump falls behind.
 constexpr std::size_t FRAME_QUEUE = 2;
 
@@ -77,8 +91,14 @@
     }
     // The drop hook below shares this handle, which keeps the library's stream open after this
     // method returns.
-    auto handle = std::make_shared<OwnedHandle>(
-        reply->handles.take(reply->response.new_video_stream().stream().handle().id()));
+    auto handle =
+        take_stream(*reply, reply->response.new_video_stream().stream().handle().id(), "video");
+    if (!handle) {
+      // Ended here, before a route exists: under id 0 the reader would wait for frames that no
+      // stream sends.
+      sender.close();
+      return std::move(receiver);
+    }
     const auto id = handle->id();
     ffi_->route_stream(id, [sender](Delivery& d) {
       const auto& event = d.event().video_stream_event();
@@ -146,8 +166,13 @@
       sender.close();
       return std::move(receiver);
     }
-    auto handle = std::make_shared<OwnedHandle>(
-        reply->handles.take(reply->response.new_audio_stream().stream().handle().id()));
+    auto handle =
+        take_stream(*reply, reply->response.new_audio_stream().stream().handle().id(), "audio");
+    if (!handle) {
+      // As for video: no route, and an end for the reader.
+      sender.close();
+      return std::move(receiver);
+    }
     const auto id = handle->id();
     ffi_->route_stream(id, [sender](Delivery& d) {
       // Anything but a received frame ends the stream: the library's end of stream, or the one the
@@ -229,6 +254,16 @@
         out.participant = participant(s.participant_identity());
         out.publication.sid = s.track().info().sid();
         auto track = d.handles.take(s.track().handle().id());
+        // Without its handle a track can be asked for nothing. It is still announced, with kind
+        // Unknown and neither video nor audio set, so that a later event about the same sid does
+        // not come out of nowhere.
+        if (!track) {
+          vcam::log::get(LOG_TARGET)
+              ->warn("livekit: subscribed track {} came without a handle; it cannot be opened",
+                     out.publication.sid);
+          push(std::move(out));
+          return;
+        }
         switch (s.track().info().kind()) {
           case proto::KIND_VIDEO:
             out.track.kind = vcam::room::TrackKind::Video;
@@ -461,12 +496,18 @@
   const auto& callback = answered->event().connect();
   if (callback.has_error()) co_return vcam::fail(callback.error());
   const auto& result = callback.result();
+  // An answer with neither an error nor a result reads as an empty result, so this one test
+  // refuses it too. A room without its handle could get no events and could not be left.
+  auto room_handle = answered->handles.take(result.room().handle().id());
+  if (!room_handle) {
+    co_return vcam::fail("the library's answer to the connect request has no room handle");
+  }
 
   auto [sender, receiver] = vcam::rt::make_channel<RoomEvent>(MAX_QUEUED_ROOM_EVENTS);
-  // These two handles move into the room; others that came with the answer stay in its bag and are
-  // dropped with it.
+  // The room's and the local participant's handles move into the room; others that came with the
+  // answer stay in its bag and are dropped with it.
   auto room = std::make_shared<LiveKitRoom>(
-      ffi_, answered->handles.take(result.room().handle().id()),
+      ffi_, std::move(room_handle),
       answered->handles.take(result.local_participant().handle().id()), result.room().info().name(),
       sender);
   // Done before the route exists, so that the first track event already finds the metadata of
